A final collectable's label shows its remaining power only as a number, and that number is hard to judge at speed among several targets. Let the label's colour shift toward red as bullets take power off, in proportion to the power lost, and be fully red once the power is spent. It should start from the label's own colour and keep its transparency.

When a bullet enters the trigger, the code works out `damage` from the gun, subtracts it from `power` while `power` is above 0, calls `WriteLabel()` and then swells the mesh through `IncreaseBlendShape`. Nothing in that branch touches the label's colour. A collectable that drops from 10 to 2 therefore differs on its label only in the digits, and the player has to read the number to know that one more shot of damage 2 finishes it. `TextLabel` already has a public `color` field, so the information can go there without any new scene value.

The obvious formula blends the label's first colour with red by the fraction of starting power left. That needs the first colour to be remembered, which means a new member in the class declaration, and I want to keep this inside the implementation. The blend can be built up step by step instead. If the colour already reflects the power before a hit, then blending from red back to the current colour by power after divided by power before gives the colour for the new power. The ratios of successive hits multiply to the overall fraction, so small hits and one large hit with the same total end on the same colour, apart from float rounding.

Take a white label, power 10 and damage 2, with red as 1, 0.2, 0.2. Today the label stays white after every hit. With the blend, the first hit has ratio 0.8 and green becomes 0.2 + 0.8 * 0.8 = 0.84. The second hit goes from 8 to 6, ratio 0.75, and green becomes 0.2 + 0.64 * 0.75 = 0.68. Blending once from white at 6 of 10 also gives 0.2 + 0.8 * 0.6 = 0.68.

Power may go below 0, as when damage 10 meets power 5. The ratio is then -1, so it has to be clamped, and clamping to 0 gives exactly red. If another bullet arrives when the power is already 0 or less, there is no sensible ratio, so the colour stays as it is and no division by zero can happen. The alpha of the red is taken from the label, so a translucent label keeps its transparency. The label may also be absent, so I go through `powerText_.get()` and tint only when it returns one. The power before the hit has to be saved ahead of the subtraction, while the damage, the text and the swelling keep their present order.

The step-by-step blend has one consequence: calling `SetPower` on a collectable that has already been hit does not restore its first colour. `FinalDizilim` calls `SetPower`, probably while it sets up the row and before any shot lands, so I accept that. A test should pin the colour after two partial hits, exact red after an overkill hit, and an unchanged alpha.

@@ -22,6 +22,21 @@
 
 // 250 / startPower; a collectable with no power to spend takes no deformation per damage.
 float BlendPerDamage(float startPower) { return startPower > 0 ? 250 / startPower : 0.0f; }
+
+// The label's colour once the power is spent; its alpha stays the label's own.
+constexpr Color kSpentLabelColor{1.0f, 0.2f, 0.2f};
+
+// Moves the label's colour toward the spent colour as a hit takes the power from `before` to
+// `after`. The colour already stands for `before`, so blending by after / before is enough: the
+// ratios of successive hits multiply to the share of power left, and the label's first colour
+// need not be kept. From 10 to 8 to 6 the ratios are 0.8 and 0.75, together 0.6.
+void TintLabel(TextLabel& label, float before, float after) {
+  if (before <= 0) return;  // already spent
+  Color spent = kSpentLabelColor;
+  spent.a = label.color.a;
+  // An `after` below 0 counts as 0 and gives the spent colour itself.
+  label.color = Lerp(spent, label.color, Clamp01(after / before));
+}
 
 }  // namespace
 
@@ -54,10 +69,13 @@
     const ShootingScript* gun =
         ShootingScript::instance ? ShootingScript::instance : world().Find<ShootingScript>();
     const float damage = gun ? gun->power : 1.0f;
+    const float powerBefore = power;
     // May go below 0, as when damage 10 meets power 5; WriteLabel then shows 0. The swelling still
     // counts the whole damage.
     if (power > 0) power -= damage;
     WriteLabel();
+    // Only hits tint the label; the text is also written when the power is first given.
+    if (TextLabel* label = powerText_.get()) TintLabel(*label, powerBefore, power);
     IncreaseBlendShape(blendIncraseAmount_ * damage);
     // Uses the targets, not the shown weights; their full sum is 100 + 100 + 50, so a fully
     // swollen mesh gives 1.
